The classification fuzz target leaves about half of the message kinds unchecked. Tagged notifications, the update results, the window commands, the snap area and the state request are accepted for any message at all, and an icon variant passes whatever word it came from. If a well-formed message such as "close" were ignored, the target would stay silent. Each kind should be accepted only for a message of the form its rule documents, and messages that are plainly well formed should have to reach their rule. Fuzz runs should also reach these forms without having to guess their spelling.

The switch in `check` compares the kind that `wm::classify_message` returns with what the message looks like, but its `default: break;` accepts several kinds without a look. From the `MessageKind` enumeration I know that these are `notify_tagged`, `update_done`, `update_fail`, `minimize`, `maximize`, `drag`, `close`, `snap_area` and `report_state`, besides `ignored`. A classifier that returned `minimize` for a random string would pass. The `icon_variant` case is nearly as weak, because `argument == message` says nothing about which words are icon words.

The other direction is thinner still. After the switch, a valid path behind "window:" must give `open_window`, and a valid count behind "badge:" must give `badge`. No such demand is made there for a picker path, a notification, a saved message, a resize edge or any of the fixed words. Losing one of those rules would turn its messages into `ignored`, and the `default` label lets that through.

Two messages show the difference. Suppose the classifier returned `ignored` for "close". Today `kind` lands on `default`, the two checks after the switch do not apply, and the run passes. With the new checks, the entry for "close" in `whole_messages` matches, `kind == whole.kind` is false, and `require` aborts. Now suppose it returned `icon_variant` with the argument "hello" for the message "hello". Today `argument == message` is true and the run passes. Afterwards the message must also be "bubble", "wordmark", "peek" or "says", so it aborts.

I give every remaining enumerator its own case and write `case ignored: break;` in place of `default`. The switch then names every kind, so a compiler that warns about unhandled enumerators can point here when a kind is added. Keeping `default` beside the new cases would work today, but it would hide the next gap in the same way as it hides this one.

What I demand has to follow from the documented rules and no more. The comments on `MessageKind` describe a tagged notification as a tag, a line feed and anything, so I require the prefix, the argument behind it and a line feed somewhere in that argument. A snap area is either "snap:" alone or "x y w h", and nothing is trimmed, so a non-empty argument must hold exactly three spaces. I do not judge the fields themselves, because the rule does not say which numbers are allowed. For the fixed words I compare the message and leave `argument` alone, since its documentation covers prefixes and icon words but not these.

For the opposite direction I use a table, `whole_messages`, which pairs each message that a rule spells out in full with its kind. A single loop then covers them all, and the same table can feed the inputs. Picker paths reuse `path_reading`, as the window check does, and resize edges reuse `wm::resize_hit_test`, which returns 0 for anything that is not an edge. "notify:" and "saved:" take anything, so the prefix alone decides, even when nothing follows it. I make no such demand for a tagged notification or a filled snap area, because a tag or a number might be refused for a reason that the rule's short description does not give.

The checks are of little use if the inputs never get there. The present loop puts seven prefixes in front of the input, and none of them leads to a tagged notification, a snap area or a fixed word such as "drag". I add "notify-tag:" both bare and with a one-letter tag and its line feed, so that the second form already has the separator that the rule needs. "snap:0 0 " leaves just the last two fields to be found. The entries of `whole_messages` go in front of the input as well. With an empty input each of them is tested as it stands, and with other input it is mostly a near miss, such as "minx", which must not be classified as `minimize`.

This costs a few more short classifications per run. I prefer that to choosing a prefix from the first input byte, which would change what existing corpus entries mean and would make a failing input harder to read. The raw input is still checked first, exactly as it arrives.

The opening comment speaks of path and badge messages only, so it has to describe the wider contract. Counting the spaces needs `<algorithm>`. What remains to be confirmed is that the classifier really follows its documented rules in these newly checked places. An empty input and a short fuzz run should settle most of that, and an abort there would mean that the code and its documentation disagree.

@@ -1,6 +1,8 @@
-// Message classification: the argument is always what follows the rule's prefix, and a path or
-// badge message is classified by its rule as a second reading of it states it.
+// Message classification: the argument is always what follows the rule's prefix, a kind is given
+// only to a message of its rule's form, and a message that a second reading finds well formed is
+// classified by its rule.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -35,6 +37,22 @@
     return count.size() < largest.size() || (count.size() == largest.size() && count <= largest);
 }
 
+// The messages that a rule spells out in full.
+struct WholeMessage {
+    std::string_view text;
+    wm::MessageKind kind;
+};
+constexpr WholeMessage whole_messages[] = {
+    {"top:0", wm::MessageKind::always_on_top}, {"top:1", wm::MessageKind::always_on_top},
+    {"bubble", wm::MessageKind::icon_variant}, {"wordmark", wm::MessageKind::icon_variant},
+    {"peek", wm::MessageKind::icon_variant}, {"says", wm::MessageKind::icon_variant},
+    {"update:done", wm::MessageKind::update_done}, {"update:fail", wm::MessageKind::update_fail},
+    {"min", wm::MessageKind::minimize}, {"max", wm::MessageKind::maximize},
+    {"drag", wm::MessageKind::drag}, {"close", wm::MessageKind::close},
+    {"autostart:0", wm::MessageKind::autostart}, {"autostart:1", wm::MessageKind::autostart},
+    {"snap:", wm::MessageKind::snap_area}, {"state:", wm::MessageKind::report_state},
+};
+
 void check(std::string_view message) {
     using enum wm::MessageKind;
     const auto classified = wm::classify_message(message);
@@ -47,16 +65,35 @@
     case open_picker: require(message.starts_with("picker:") && after(7) && path_reading(argument)); break;
     case always_on_top: require((message == "top:0" || message == "top:1") && after(4)); break;
     case notify: require(message.starts_with("notify:") && after(7)); break;
+    case notify_tagged: require(message.starts_with("notify-tag:") && after(11) && argument.find('\n') != std::string_view::npos); break;
     case saved: require(message.starts_with("saved:") && after(6)); break;
     case resize: require(message.starts_with("resize:") && after(7) && wm::resize_hit_test(argument) != 0); break;
-    case icon_variant: require(argument == message); break;
+    case snap_area: require(message.starts_with("snap:") && after(5) && (argument.empty() || std::ranges::count(argument, ' ') == 3)); break;
+    case icon_variant: require(argument == message && (message == "bubble" || message == "wordmark" || message == "peek" || message == "says")); break;
     case badge: require(message.starts_with("badge:") && after(6) && count_reading(argument)); break;
     case autostart: require((message == "autostart:0" || message == "autostart:1") && after(10)); break;
-    default: break;
+    case update_done: require(message == "update:done"); break;
+    case update_fail: require(message == "update:fail"); break;
+    case minimize: require(message == "min"); break;
+    case maximize: require(message == "max"); break;
+    case drag: require(message == "drag"); break;
+    case close: require(message == "close"); break;
+    case report_state: require(message == "state:"); break;
+    case ignored: break;
     }
     // A valid path never falls through to "ignored" behind its prefix.
     if (message.starts_with("window:") && path_reading(message.substr(7))) require(kind == open_window);
     if (message.starts_with("badge:") && count_reading(message.substr(6))) require(kind == badge);
+    // Nor does any other message that is plainly well formed. Which tags and which snap numbers
+    // are valid is left to the classifier.
+    if (message.empty()) require(kind == icon_default);
+    if (message.starts_with("picker:") && path_reading(message.substr(7))) require(kind == open_picker);
+    if (message.starts_with("notify:")) require(kind == notify);
+    if (message.starts_with("saved:")) require(kind == saved);
+    if (message.starts_with("resize:") && wm::resize_hit_test(message.substr(7)) != 0) require(kind == resize);
+    for (const auto& whole : whole_messages) {
+        if (message == whole.text) require(kind == whole.kind);
+    }
 }
 
 }  // namespace
@@ -65,8 +102,11 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check(input);
     // Random bytes rarely spell a prefix: put each in front.
-    for (const char* prefix : {"window:", "picker:", "top:", "notify:", "saved:", "resize:", "badge:"})
+    for (const char* prefix : {"window:", "picker:", "top:", "notify:", "notify-tag:", "notify-tag:t\n", "saved:",
+                               "resize:", "snap:0 0 ", "badge:"})
         check(std::string(prefix) + std::string(input));
+    // Each whole message too: itself when the input is empty, mostly a near miss otherwise.
+    for (const auto& whole : whole_messages) check(std::string(whole.text) + std::string(input));
 
     // Leftover names: whatever the writer, its temporary file names it back.
     if (size >= 4) {
